counted_calls can count the cost of single rack reads and of rack list reads, but not of a rack batch that mixes writes and reads. Add an operation named "rack batch" for it, so that this cost can be measured too. A batch that the board does not complete must end the run with an error.

Today countNamed knows two rack operations, "rack read" and "rack list". The list one runs phy.read({30, 0}, 873), which is reads of consecutive registers and nothing else. Phy::run takes a Batch, which may hold any mix of reads and writes, and no operation here exercises it. A change that made mixed batches more expensive would therefore not show up in any rack count from this program.

I build the batch from 100 pairs, each a write of 0x1234 to register 1.0x20 followed by a read of the same register. That is 200 operations whose kind changes at every step, which a list read cannot represent. A batch of reads alone would largely repeat what "rack list" covers. The batch is filled and the PHY is opened before count() is called, so the counted work is the run itself and the handling of its result, not the setup.

The main trap is error handling. Phy::read throws Failure when something goes wrong, but Phy::run throws only for arguments that cannot be sent and puts trouble with the board into the BatchResult. If the lambda dropped that result, a batch that stopped early would yield a small, plausible and wrong count. I therefore check failure() after each run and throw what it holds. Failure derives from std::exception, so it should be reported like the other errors of this program. The check lies inside the counted region, but it costs very little next to 200 operations.

With the name "rack list", countNamed still calls countRackLists. With "rack batch", none of the present rack comparisons match, so nothing is measured; with the new branch, countRackBatches runs with the same times and address. A test should pin down that "rack batch" succeeds against a board that accepts writes to 1.0x20, and that a board which refuses them makes the run fail. The caller has to point it at a board where overwriting that register does no harm.

@@ -54,6 +54,25 @@
     count(times, [&phy] { phy.read({30, 0}, 873); });
 }
 
+// Writes and reads in turn, so that no two neighbours in the batch are of one kind.
+void countRackBatches(int times, const char* address) {
+    Orvane::Rack rack;
+    rack.know("BOARD7", address);
+    const Orvane::Phy phy = rack.open("BOARD7:0").phy(kPhy);
+    phy.open();
+    Orvane::Batch batch;
+    for (int i = 0; i < 100; ++i) {
+        batch.write({1, 0x20}, 0x1234);
+        batch.read({1, 0x20});
+    }
+    count(times, [&phy, &batch] {
+        // run() does not throw what went wrong with the board; a batch cut short is not to be counted.
+        const Orvane::BatchResult result = phy.run(batch);
+        if (result.failure())
+            throw *result.failure();
+    });
+}
+
 // Runs with the first device of the board as the default adapter.
 void countFlat(int times, const char* address, const Operation& operation) {
     HW_Initialize();
@@ -76,6 +95,8 @@
         return countRackReads(times, address);
     if (is("rack list"))
         return countRackLists(times, address);
+    if (is("rack batch"))
+        return countRackBatches(times, address);
     if (is("flat read"))
         return countFlat(times, address, [] { HW_Read_Abstracted(0, kPhy, 1, 0x20); });
     // This case comes before logging is switched on, so it measures a record while logging is off.
